In word-wrapped text, a tab that is expanded to a tab stop still counts as part of a word, because wrapping recognises only spaces as word separators. Two columns joined by a tab therefore stay on one line even when they run past the available width. Let such a tab separate words the way a space does: a line may wrap there, the tab is dropped at the wrap, and trailing tabs are left off the end of a wrapped paragraph. Tabs that are not expanded, and text without word wrapping, must behave as they do today.

BreakParagraph does the greedy wrap. It skips characters equal to ' ' to find wordStart, then runs to the next ' ' to find wordEnd, and takes the word if the span from lineStart to wordEnd is no wider than maxWidth. The space is the sole separator in both scans. A tab is therefore just another character inside a word, whatever the layout options say about it.

PenPositions sees the same tab quite differently. When expandTabs is set and tabWidth is positive, it moves the pen to the next stop strictly beyond x, so on screen the tab is a gap between two pieces of text. The wrap measures that gap correctly, because its widths follow the same tab rule, but it never considers breaking there. The measurement is fine; the missing part is the notion of what separates words.

A small input shows it. With 10-pixel advances, tabWidth 40 and maxWidth 60, "one\ttwo" puts the pen at 30 after "one", at 40 after the tab and at 70 after "two". The present scan finds one word covering the whole string, and the first word of a line is taken whatever its width, so the result is a single line 70 pixels wide. If the tab separates words, "two" would end at 70, which exceeds 60, and the lines become "one" and "two".

A second input mixes both separators. With the same advances and tabWidth but maxWidth 50, "ab cd\tef" currently gives "ab" and "cd\tef". The word "cd\tef" ends at 100 on the first line, so it moves down, and there it still measures 60. With the tab as a separator, "ab cd" ends at exactly 50 and fits, the tab takes the pen to 80, "ef" would end at 100, and the lines are "ab cd" and "ef". Both of them fit.

The tab should separate words only when it is expanded. Without expandTabs, or with a tabWidth of 0, PenPositions gives the tab whatever advance the font supplies, like any other character. Breaking there would change text whose caller never asked for tab handling. I want one predicate, IsExpandedTab, to make that decision for the pen and for the wrap, so the two cannot disagree about which tabs are expanded. IsBlank then accepts a space or an expanded tab.

The smallest step would be to put IsBlank into the two scanning loops and keep the widthOf lambda. That gives the right breaks, but each width test measures again from lineStart, and text laid out in tabbed columns now contains more words to test. Since the scan already visits each character in order, I prefer to carry the pen along with it. That needs the rule for a single character as a function of its own, which I call MovePen.

MovePen takes the current x and one character and returns the next x. It holds the tab stop formula and the ordinary advance, including the conversion to unsigned char that the advance function expects. PenPositions then only stores x and calls MovePen, so its offsets stay the same: the condition and the arithmetic are unchanged and merely live in one place. The comment about x = 39 and x = 40 belongs with the formula and moves there.

In the wrap, lineWidth holds the pen position at lineEnd, counted from lineStart. Each round starts x from lineWidth, moves it over the blanks and then over the word, and compares the result with maxWidth. If the word is accepted, lineWidth becomes x. This is the same sum that widthOf computes over the same span, provided the advance function returns the same value for the same character, which a font's advance widths should do.

The delicate point is the wrap itself. Tab stops are counted from the start of the text being measured, and each finished line is measured on its own later, so a line's stops must start over at its first character. Carrying x across a wrap would put the stops in the wrong place. I therefore reset lineWidth to 0 and set lineStart and lineEnd to wordStart, so the word is scanned again from x = 0. A word that causes a wrap is scanned a second time, and that is the only repeated measuring left.

The pos variable becomes unnecessary. It starts equal to lineEnd, takes the same value when a word is accepted and again when a line wraps, so the loop can run on lineEnd directly. Progress is still guaranteed: after a wrap lineEnd equals lineStart, the next character is not a blank, and the first word is accepted whatever its width. An empty paragraph skips the loop and still produces its one empty line.

Blanks at a wrap are consumed, and I apply that to tabs as well. Keeping the tab would indent the next line by a full stop for no reason. The present code does exactly this for "ab \tcd" at maxWidth 50: the space ends "ab", and "\tcd" goes to the next line, where it measures 60. With the new rule the lines are "ab" and "cd". A tab at the start of a paragraph is different, because the slice starts at lineStart, so "\tabc" keeps its indentation.

Trailing blanks follow from the same rule. Today "abc\t" yields a line that includes the tab and measures 40, while "abc " loses its space. With the tab as a blank, the scan reaches the end while skipping it, and the line is "abc" with a width of 30. A paragraph made up solely of expanded tabs becomes one empty line, as one made up of spaces already does. A caller that sizes a rectangle from the widest line will notice the smaller width, and I think that is the consistent result.

DrawText is the caller that matters here: it passes its word-break flag and the rectangle's width to the line breaking, and takes the widest line from the result. No signature has to change for it. When wordBreak is false, BreakParagraph returns before the scan, so unwrapped text keeps its tabs, including trailing ones.

Tests should pin both worked inputs, plus "one\ttwo" at maxWidth 70, where everything fits and the tab must survive inside the line. They should also cover "one\ttwo" with expandTabs off, which must remain one line at any width, a leading tab, a trailing tab and a paragraph of tabs alone. A line that wraps and then contains another tab is worth a case too, because it fails if lineWidth is not reset. The existing "ab cd ef" example guards the plain space behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a narrow string into lines of text with one underline flag per character, and measures
- * them through an advance function the caller supplies. Every width comes from PenPositions, so
- * line breaking and ellipses follow the same tab rule as the pen offsets. Text and flags are cut
- * and extended together, which keeps them the same length.
+ * them through an advance function the caller supplies. Every width comes from MovePen, so line
+ * breaking and ellipses follow the same tab rule as the pen offsets. A tab that is expanded also
+ * separates words when lines are wrapped. Text and flags are cut and extended together, which
+ * keeps them the same length.
  */
 #include "platform/win32/gdi/TextLayout.h"
 
@@ -17,8 +18,31 @@
   return out;
 }
 
-// Greedy wrap: a word joins the current line while the span from lineStart to its end fits. Only
-// break positions move during the scan; characters are copied when a line is complete.
+// True for a tab that the options expand to a tab stop. Any other tab is an ordinary character
+// with an advance of its own.
+bool IsExpandedTab(char c, const LayoutOptions& options) {
+  return c == '\t' && options.expandTabs && options.tabWidth > 0;
+}
+
+// True for the characters that separate words. A tab that is not expanded belongs to the word
+// around it.
+bool IsBlank(char c, const LayoutOptions& options) {
+  return c == ' ' || IsExpandedTab(c, options);
+}
+
+// Returns the pen position after c for a pen at x, where x counts from the start of the text.
+int MovePen(int x, char c, const AdvanceFunction& advance, const LayoutOptions& options) {
+  if (IsExpandedTab(c, options)) {
+    // Moves to the next stop strictly beyond x: with tabWidth 40, x = 39 goes to 40 and x = 40
+    // goes to 80.
+    return (x / options.tabWidth + 1) * options.tabWidth;
+  }
+  return x + advance(static_cast<unsigned char>(c));
+}
+
+// Greedy wrap: a word joins the current line while the span from lineStart to its end fits. Words
+// are separated by blanks, that is by spaces and expanded tabs. Only break positions and the pen
+// move during the scan; characters are copied when a line is complete.
 void BreakParagraph(const MarkedText& text, std::size_t begin, std::size_t end, bool wordBreak, int maxWidth,
                     const AdvanceFunction& advance, const LayoutOptions& options, std::vector<MarkedText>& lines) {
   if (!wordBreak) {
@@ -26,29 +50,38 @@
     return;
   }
   const std::string& s = text.text;
-  auto widthOf = [&](std::size_t a, std::size_t b) {
-    return TextWidth(std::string_view(s).substr(a, b - a), advance, options);
-  };
-  std::size_t lineStart = begin, lineEnd = begin, pos = begin;
-  while (pos < end) {
-    std::size_t wordStart = pos;
-    while (wordStart < end && s[wordStart] == ' ') ++wordStart;
+  std::size_t lineStart = begin, lineEnd = begin;
+  // The pen position at lineEnd. It counts from lineStart, because the tab stops of each line start
+  // over at its first character.
+  int lineWidth = 0;
+  while (lineEnd < end) {
+    int x = lineWidth;
+    std::size_t wordStart = lineEnd;
+    while (wordStart < end && IsBlank(s[wordStart], options)) {
+      x = MovePen(x, s[wordStart], advance, options);
+      ++wordStart;
+    }
     if (wordStart == end) break;
     std::size_t wordEnd = wordStart;
-    while (wordEnd < end && s[wordEnd] != ' ') ++wordEnd;
+    while (wordEnd < end && !IsBlank(s[wordEnd], options)) {
+      x = MovePen(x, s[wordEnd], advance, options);
+      ++wordEnd;
+    }
     // The first word of a line is taken whatever its width, which also guarantees progress after a
     // wrap. With 10-pixel advances and maxWidth 50, "ab cd ef" measures 50 up to "cd" and 80 up to
-    // "ef", so it breaks into "ab cd" and "ef".
-    if (lineEnd == lineStart || widthOf(lineStart, wordEnd) <= maxWidth) {
+    // "ef", so it breaks into "ab cd" and "ef". With tabWidth 40, "ab cd\tef" breaks the same way:
+    // the tab moves the pen from 50 to 80, and "ef" would end at 100.
+    if (lineEnd == lineStart || x <= maxWidth) {
       lineEnd = wordEnd;
-      pos = wordEnd;
+      lineWidth = x;
     } else {
-      // The spaces at a wrap are consumed; the next line starts with the word.
+      // The blanks at a wrap are consumed; the next line starts with the word, measured from 0.
       lines.push_back(Slice(text, lineStart, lineEnd));
-      lineStart = lineEnd = pos = wordStart;
+      lineStart = lineEnd = wordStart;
+      lineWidth = 0;
     }
   }
-  // Trailing spaces are left off, and an empty or all-space paragraph still yields one empty line.
+  // Trailing blanks are left off, and an empty or all-blank paragraph still yields one empty line.
   lines.push_back(Slice(text, lineStart, lineEnd));
 }
 
@@ -86,14 +119,7 @@
   int x = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     xs[i] = x;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t' && options.expandTabs && options.tabWidth > 0) {
-      // Moves to the next stop strictly beyond x, counted from the start of the text: with
-      // tabWidth 40, x = 39 goes to 40 and x = 40 goes to 80.
-      x = (x / options.tabWidth + 1) * options.tabWidth;
-    } else {
-      x += advance(c);
-    }
+    x = MovePen(x, text[i], advance, options);
   }
   xs[text.size()] = x;
   return xs;
